The receive path is hot: after a reconnect, an owner brings an entity in step again, and many of its records probably repeat values that already stand. Such records should stay cheap, waking no reactor and relaying nothing. The receive tests pin this for a repeated size, but not for a repeated text, whether whole or in pieces, or for a repeated child inside a wrapper record. They also do not check that a record received with resend set wakes nobody. Please cover these cases, so that wasted work on this path fails a test.

The cost of an incoming record is mostly in what it sets off: each reactor call can run arbitrary code, and each relay writes a record to another log. A record that brings the value already standing should therefore cause neither. The setters of `Toy` promise this, since their comments say that nothing happens for the present value. This file drives adapters and holds no receive code, so the useful contribution to speed here is to pin the quiet path, not to tune anything.

`TellsAllButTheLogThatItCameFrom` does pin it, but only for attribute 258. It receives size 7 twice and then compares `calls` with one `L size` and the other log with one record. Text goes a different way, because its records carry a leading marker byte and may be held in a flow-in, so a correct size says little about it. If a repeated text called the reactors again, this test would still pass.

I turn that loop into a small table with a row for size and a row for text, and I check after each record instead of after both. With `261` and `0161`, the first record must give `L text` and `261~:0161` on the other log. The second must give no call and no record. For size the total expected is the same as before, one call and one relayed record, but a failure now shows whether the first or the second record caused it. The log the record came from must stay silent after each one. I leave the other attributes out, because size and text already stand for the two ways a value arrives.

`PassesOverAndSendsWhatStands` has a related gap. It compares what the adapter writes back, and afterwards it looks at the standing values, but nobody listens while the records come in. A record that was applied and then undone would end in the same state, although the reactors had run twice. I register a `ToyListener` and a `BoxListener` just before the loop, so the setup does not reach them, and require `calls` to be empty after each row. For the toy row with `0000000000000007`, the answer is still `258:0000000000000003`, and now the silence of the listeners is part of the expectation as well.

For children, the quiet case needs a repeated record. I add a row to `WrappersOfChildRecords` directly after the first child, with the same digits and the same `peersId`. The shelf count must stay at 1 and the skipped count must not rise, since the record is understood and merely has nothing to change. Without a listener, however, those two counts could not tell a child left in place from one that was removed and made again.

So that test also gets a listener, and I derive the expected calls from the shelf count before and after the record. Where the count moves, exactly one call is due; where it stays, none is. A separate column would state the same thing in every row and could contradict the `shelves` column. `calls` has to be cleared before each `receive`, or the calls of earlier rows would be added to the later ones. The derived rule is sound here because no row replaces a child by another of the same name, which would keep the count and still be two changes.

In `ATextInPiecesIsOneChange` the text `abcd` arrives in three pieces and is told once. I send the same text again, cut differently: `0061` and then `01626364`. The first piece must open a flow-in, which shows that the repeat really goes through assembly. After the final piece the text is `abcd`, the flow-in is gone, and `calls` still holds the single `L text`. Cutting it elsewhere also rules out a comparison that only works piece by piece.

Counting reactor calls and relayed records is better than measuring time in this place. Timings would depend on the machine, whereas the counts are exact and concern the work that matters. The expected values follow from the documented setters and from what the neighbouring cases already establish, so I expect no change to the adapters to be necessary. The one assumption about the fixture is that `ToyListener` and `BoxListener` record their calls in `calls`, which the existing tests rely on too.

@@ -55,12 +55,27 @@
   // The toy is bound on a second log as well.
   bound(toy, 0, other.owner());
   auto const ear = Toys::listen<Toys::ToyListener>(toy, calls, "L");
-  // The same size twice: the listener hears it once, the log it came from gets nothing, and the
-  // other log gets one record.
-  for (int times = 0; times < 2; ++times) receive(*toys, 258, "0000000000000007");
-  EXPECT_EQ(calls, (Calls{"L size"}));
-  EXPECT_EQ(said(), Records{});
-  EXPECT_EQ(LogTest::said(other.owner()), (Records{"258:0000000000000007"}));
+  // Each value twice: the listener and the other log are told of the first record, nobody of the
+  // second, and the log they came from gets nothing.
+  struct {
+    int attr;
+    char const* digits;
+    Calls calls;
+    Records records;
+  } const cases[] = {
+      {258, "0000000000000007", {"L size"}, {"258:0000000000000007"}},
+      {261, "0161", {"L text"}, {"261~:0161"}},
+  };
+  for (auto const& each : cases) {
+    SCOPED_TRACE(each.attr);
+    for (bool const isFirst : {true, false}) {
+      calls.clear();
+      receive(*toys, each.attr, each.digits);
+      EXPECT_EQ(calls, isFirst ? each.calls : Calls{});
+      EXPECT_EQ(said(), Records{});
+      EXPECT_EQ(LogTest::said(other.owner()), isFirst ? each.records : Records{});
+    }
+  }
   // A local change afterwards goes out on the first log again.
   toy->sizeIs(8);
   EXPECT_EQ(said(), (Records{"258:0000000000000008"})) << "the next change is not the record's";
@@ -92,10 +107,14 @@
       {*boxes, -266, textHex("s"), {"266~#151:" + textHex("s") + "0100019300000007"}},
       {*boxes, 144, "000800000000010a00000000" + textHex("t") + peersId, {"-266~:" + textHex("t")}},
   };
+  // Whoever listens from here on would hear of a record that is applied, even if it were undone.
+  auto const toyEar = Toys::listen<Toys::ToyListener>(toy, calls, "T");
+  auto const boxEar = Toys::listen<Toys::BoxListener>(box, calls, "B");
   for (auto const& each : cases) {
     SCOPED_TRACE(each.attr);
     receive(each.adapter, each.attr, each.digits, true);
     EXPECT_EQ(said(), each.records);
+    EXPECT_EQ(calls, Calls{}) << "nobody is woken";
     EXPECT_FALSE(each.adapter.hasFlag(Sa::entityReactorActive));
   }
   // None of the records was applied: size, mode, counts and lid are as they were.
@@ -115,6 +134,7 @@
     U32 shelves, passedOver;
   } const cases[] = {
       {"a child", 144, "000800000000010a00000000" + textHex("s") + peersId, 1, 0},
+      {"the same child again", 144, "000800000000010a00000000" + textHex("s") + peersId, 1, 0},
       {"gone", -144, "00080000fffffef6" + textHex("s"), 0, 0},
       {"behind another number, the id after a gap", 144,
        "000c0018000001020000010a00000000" + textHex("s") + "ffffff" + peersId, 1, 0},
@@ -123,11 +143,16 @@
       {"not of this type, gone", -144, "00080000fffffefe" + textHex("s"), 0, 1},
       {"of none", 144, "0004000000000000", 0, 1},
   };
+  auto const ear = Toys::listen<Toys::BoxListener>(box, calls, "L");
   for (auto const& each : cases) {
     SCOPED_TRACE(each.what);
-    // The skipped count before, so each row sees only its own.
+    // The skipped count and the shelves before, so each row sees only its own.
     U32 const before = static_cast<U32>(log().demuxer().skipped());
+    U32 const shelvesBefore = box->shelvesCount();
+    calls.clear();
     receive(*boxes, each.attr, each.digits);
+    // One call where the number of shelves moves, and none where it stays.
+    EXPECT_EQ(calls.size(), each.shelves == shelvesBefore ? 0U : 1U);
     EXPECT_EQ(box->shelvesCount(), each.shelves);
     EXPECT_EQ(log().demuxer().skipped() - before, each.passedOver);
     EXPECT_FALSE(boxes->hasFlag(Sa::entityReactorActive));
@@ -301,6 +326,13 @@
   EXPECT_EQ(toy->text(), "abcd");
   EXPECT_EQ(calls, (Calls{"L text"}));
   EXPECT_EQ(flowIn(), nullptr);
+  // The same text again, cut elsewhere: it is held as before, and in the end nobody is told.
+  receive(*toys, 261, "0061");
+  EXPECT_NE(flowIn(), nullptr);
+  receive(*toys, 261, "01626364");
+  EXPECT_EQ(toy->text(), "abcd");
+  EXPECT_EQ(calls, (Calls{"L text"}));
+  EXPECT_EQ(flowIn(), nullptr);
   // An empty record sets the text to empty.
   receive(*toys, 261, "");
   EXPECT_EQ(toy->text(), "");
